The prompt tests pin too little of how an answer to a threat question becomes a verdict. The late-OK rule is checked at a single limit, with a clock that goes by how often it is read, so code that measures the time at the wrong moment can still pass. The recorded terminal questions are tried only with the "Delete the file" label or an empty one, though a question may also offer quarantine. Please have the tests tie the elapsed time to the open dialog, cover several limits and the quarantine label on the terminal, follow all four verdicts through both finding dialogs, and check consecutive questions. Existing checks must stay.

The weak point I start from is `fakeClock`. It returns `start` on its first call and `start + elapsed` on every later one, so its time depends on the number of reads and has no connection with the dialog. The late-OK test therefore proves that two readings are compared, but not that one is taken before the question and the other after it.

A concrete wrong version shows the gap. Suppose `DialogWith` read the clock twice before showing the question. For the case "delete" at 179500 ms, the first read gives `start`, the second gives `start` plus 179500 ms, and the present test receives the "timeout" it wants. In real use such code would measure almost nothing, and a late OK would count as consent to delete a file.

I replace it with `FakeTime`, which holds one time point. `Now` gives a clock that reads that time point, and `During` wraps a question so that the given time passes before the question answers. With the wrong version above, both reads now give the same value, the difference is 0 ms, the verdict stays "delete", and the 179500 ms case fails as it should. Correct code reads the start, lets the wrapped question move the time by 179500 ms, reads again and reports "timeout".

The time point sits behind a shared pointer, as the call count in `fakeClock` does, but for a slightly different reason. Both `Clock` and `QuestionFn` are `std::function` types, which copy what they hold, and the clock and the question are two separate objects. All of these copies have to refer to the same time, or the question would move a time that the clock never reads.

I could instead keep `fakeClock` and add an assertion on the number of reads. That would pin the wrong thing: an additional harmless read would break the test, while two reads on the same side of the dialog would still be accepted. Sleeping inside a dialog against the steady clock would be honest, but it is slow and makes exact boundaries impossible. A time that only the question moves gives exact values without waiting.

The second gap in that test is the limit. Every present case passes `seconds(180)`, so a threshold fixed at 179500 ms would satisfy all of them. The header describes the rule as an OK in the last half second of the limit being a timeout, which makes it relative to the limit. I give each case its own `limit` and add 60 s and 5 s. An OK at 59500 ms of 60 s must become "timeout"; a fixed threshold of 179500 ms would return "delete" there and fail.

The boundary itself can also be tighter. The present comment calls 179500 ms the first value that is too late, yet the nearest accepted value in the table is 179400 ms. I keep that case and add 179499 ms, along with 59499 ms and 4499 ms for the other two limits. Each stands one millisecond below its boundary and must stay "delete". The other verdicts get cases at the full limit too: "keep" at 60000 ms of 60 s and "unavailable" at 5000 ms of 5 s must both come back unchanged, because only an OK may be reinterpreted.

A time point that persists between calls allows one more check. Two questions that share a clock and each stay open for 100 s must both give "delete" under a limit of 180 s. Together they take 200 s, so code that kept the start of the first question would turn the second answer into "timeout". With `fakeClock`, a shared clock could not express this: after its first call it always returns the same later value, so the second question would see no time pass at all.

The title-cleaning test also uses `fakeClock`, with 0 ms. It needs only a clock that stands still, so it takes `fake.Now()` and leaves the question unwrapped. Its arguments stay the same, including the override and escape characters in the title and the tab in the text.

Next come the dialogs about a finding. `Ask` and `AskQuarantined` both return a `Verdict`, and the verdict has four values. I run each of the four through both functions, answering at once under a 180 s limit, so the late rule cannot interfere. The caller must be able to tell a refusal from a timeout and from nobody being there to ask, so a mapping that folds "timeout" into "keep" has to fail. Checking `shown.ok` after each call also confirms that the two functions really put different questions: "Delete the file" for the first and "Remove" for the second.

On the terminal side, `askWith` fixes the label to "Delete the file" and hands back the written text through an optional pointer. A label parameter added to that signature would make calls hard to read, with a null pointer in the middle whenever only the verdict matters. I let it return a small `Asked` record with `verdict` and `written`, and place the label right after the input. The call that plays a non-interactive input then no longer needs a string preset to "x" to show that something was stored, because the record is filled from the output stream on every call. The checks for "unavailable" and empty output remain.

With the label free, the prompt text can be checked for the quarantine question as well. Today the expected ending is `[d] Delete the file / [k] keep > `, which a hard-coded "d" would also produce. For "Quarantine the file" I expect `[q] Quarantine the file / [k] keep > `. This assumes that the letter in brackets comes from the label, which is probably how the prompt is built, since any other letter would mislead the user. I check the emoji prefix for both labels in the same loop and keep the comparison at position 0.

The answers have to agree with that prompt. Under the quarantine label, "q" and "Q " followed by a line feed must give "delete", the verdict for a yes, and so must "yes". "qu" is not a full match and gives "keep", as do "k" and a bare Enter. A "q" without a line feed is an incomplete line, so it gives "unavailable". The counterpart matters just as much: "q" under "Delete the file" must give "keep", because somebody typing it there most likely means to quit and must not lose a file.

The last case concerns several questions on one input. The table already has an input with a second line, but each entry asks once, so nothing there shows that the rest stays available. I ask four times on a single `Console` holding "d", "k" and an unfinished "yes". The verdicts must be "delete", "keep" and then "unavailable" twice, first for the incomplete line and then for the exhausted input. Code that swallowed more than one line per question would lose the user's second answer, and this sequence catches it. The comment at the top of the tests mentions a counting clock, so it has to change along with the clock.

@@ -1,6 +1,6 @@
 /*
  * Pins the message texts, the rule for a late OK and the reading of terminal answers without
- * showing a window. A recording function takes the place of the dialog, a counting clock supplies
+ * showing a window. A recording function takes the place of the dialog, a clock set by hand gives
  * the elapsed time, and string streams play the terminal. Two tests use the real defaults instead,
  * one with the display variables cleared and one with descriptor 0 replaced. Expected texts call
  * the findings functions for the threat name and the explanation, so the layout around those is
@@ -141,14 +141,28 @@
                                        "file?");
 }
 
-// A clock that reads the start on its first call and start + elapsed afterwards.
-Clock fakeClock(milliseconds elapsed) {
-  auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
-  auto calls = std::make_shared<int>(0);
-  // The first call returns start and later ones start + elapsed. The count sits behind a shared
-  // pointer so that copies of the clock do not begin again at the first call.
-  return [=] { return (*calls)++ == 0 ? start : start + elapsed; };
-}
+// A time set by hand. It moves only while a question made by During is open, so the elapsed time
+// comes out right only when the start is read before the dialog and the end after it.
+class FakeTime {
+ public:
+  Clock Now() const {
+    return [now = now_] { return *now; };
+  }
+  // Returns a dialog that stays open for elapsed and then answers as question does.
+  QuestionFn During(milliseconds elapsed, const QuestionFn& question) const {
+    return [now = now_, elapsed, question](const std::string& title, const std::string& text,
+                                           const std::string& ok, const std::string& cancel,
+                                           seconds limit) {
+      *now += elapsed;
+      return question(title, text, ok, cancel, limit);
+    };
+  }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+  // Behind a shared pointer so that all copies of the clock and of the dialog see one time.
+  std::shared_ptr<Time> now_ = std::make_shared<Time>(std::chrono::hours(1));
+};
 
 struct Shown {
   std::string title, text, ok, cancel;
@@ -168,29 +182,43 @@
 TEST(Dialog, LateOKIsATimeout) {
   struct Case {
     std::string answer;
+    seconds limit;
     milliseconds elapsed;
     std::string want;
   };
-  // The limit is 180 s, so 179500 ms is the first value that is too late and 179400 ms is still in
-  // time. Of the answers, only "delete" may change: "keep" at 179900 ms stays "keep".
+  // An OK is too late from half a second before the limit on, so the first late value is 179500 ms
+  // at 180 s, 59500 ms at 60 s and 4500 ms at 5 s; one millisecond less is still in time. Of the
+  // answers, only "delete" may change: "keep" at the full limit stays "keep".
   const Case cases[] = {
-      {"delete", milliseconds(179600), "timeout"},     {"delete", milliseconds(179500), "timeout"},
-      {"delete", milliseconds(179400), "delete"},      {"delete", milliseconds(0), "delete"},
-      {"keep", milliseconds(179900), "keep"},          {"timeout", milliseconds(180000), "timeout"},
-      {"unavailable", milliseconds(0), "unavailable"},
+      {"delete", seconds(180), milliseconds(179600), "timeout"},
+      {"delete", seconds(180), milliseconds(179500), "timeout"},
+      {"delete", seconds(180), milliseconds(179499), "delete"},
+      {"delete", seconds(180), milliseconds(179400), "delete"},
+      {"delete", seconds(180), milliseconds(0), "delete"},
+      {"delete", seconds(60), milliseconds(59500), "timeout"},
+      {"delete", seconds(60), milliseconds(59499), "delete"},
+      {"delete", seconds(5), milliseconds(4500), "timeout"},
+      {"delete", seconds(5), milliseconds(4499), "delete"},
+      {"keep", seconds(180), milliseconds(179900), "keep"},
+      {"keep", seconds(60), milliseconds(60000), "keep"},
+      {"timeout", seconds(180), milliseconds(180000), "timeout"},
+      {"unavailable", seconds(180), milliseconds(0), "unavailable"},
+      {"unavailable", seconds(5), milliseconds(5000), "unavailable"},
   };
   for (const auto& c : cases) {
     Shown shown;
-    Verdict v = DialogWith(answering(c.answer, &shown), fakeClock(c.elapsed), "T", "body", "Delete",
-                           "Keep", seconds(180));
-    EXPECT_EQ(v, c.want) << c.answer << " " << c.elapsed.count();
+    FakeTime fake;
+    Verdict v = DialogWith(fake.During(c.elapsed, answering(c.answer, &shown)), fake.Now(), "T",
+                           "body", "Delete", "Keep", c.limit);
+    EXPECT_EQ(v, c.want) << c.answer << " " << c.elapsed.count() << " of " << c.limit.count();
   }
 }
 
 TEST(Dialog, CleansTheTitleOnly) {
   Shown shown;
-  DialogWith(answering("keep", &shown), fakeClock(milliseconds(0)), "a\u202Eb\x1b", "x\ty", "OK",
-             "No", seconds(30));
+  FakeTime fake;
+  DialogWith(answering("keep", &shown), fake.Now(), "a\u202Eb\x1b", "x\ty", "OK", "No",
+             seconds(30));
   EXPECT_EQ(shown.title, "ab");
   // The tab survives because DialogWith hands the text on untouched, while the title loses its
   // override and escape characters.
@@ -198,6 +226,19 @@
   EXPECT_EQ(shown.ok, "OK");
   EXPECT_EQ(shown.cancel, "No");
   EXPECT_EQ(shown.limit, seconds(30));
+}
+
+TEST(Dialog, EachQuestionHasItsOwnTime) {
+  Shown shown;
+  FakeTime fake;
+  // Each question stays open for 100 s. Both together pass the limit of 180 s, so a start kept from
+  // the first question would make the second OK a timeout.
+  const QuestionFn question = fake.During(seconds(100), answering("delete", &shown));
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_EQ(DialogWith(question, fake.Now(), "T", "body", "Delete", "Keep", seconds(180)),
+              "delete")
+        << i;
+  }
 }
 
 // Puts a question function in place for one test.
@@ -243,6 +284,18 @@
   EXPECT_EQ(shown.limit, seconds(60));
 }
 
+TEST(Ask, BothDialogsHandOnEachVerdict) {
+  // The answer comes at once, far from the limit, so even "delete" has to arrive unchanged.
+  for (const char* verdict : {"delete", "keep", "timeout", "unavailable"}) {
+    Shown shown;
+    SwapQuestion swap(answering(verdict, &shown));
+    EXPECT_EQ(Ask(makeFinding(), "Delete the file", seconds(180)), verdict);
+    EXPECT_EQ(shown.ok, "Delete the file");
+    EXPECT_EQ(AskQuarantined(makeFinding(), seconds(180)), verdict);
+    EXPECT_EQ(shown.ok, "Remove");
+  }
+}
+
 TEST(Ask, DefaultDialogWithoutDisplayIsUnavailable) {
   // QuestionDialog and InfoDialog are not replaced here, so the native functions run. With both
   // display variables cleared they must give up without a box.
@@ -253,15 +306,22 @@
   EXPECT_FALSE(InfoDialog("t", "x", seconds(5)).has_value());
 }
 
-Verdict askWith(const std::string& input, std::string* written = nullptr, bool emoji = false,
-                bool interactive = true) {
+// What one question on the string streams gave: the verdict and everything written for it.
+struct Asked {
+  Verdict verdict;
+  std::string written;
+};
+
+Asked askWith(const std::string& input, const std::string& label = "Delete the file",
+              bool emoji = false, bool interactive = true) {
   std::istringstream in(input);
   std::ostringstream out;
   // Console holds references, so both streams have to live until the answer has been read.
   Console c{in, out, interactive, emoji};
-  Verdict v = AskTerminalOn(c, makeFinding(), "Delete the file");
-  if (written != nullptr) *written = out.str();
-  return v;
+  Asked asked;
+  asked.verdict = AskTerminalOn(c, makeFinding(), label);
+  asked.written = out.str();
+  return asked;
 }
 
 TEST(AskTerminal, Answers) {
@@ -279,26 +339,33 @@
       {"\n", "keep"},         {"yess\n", "keep"},      {"", "unavailable"},
       {"yes", "unavailable"}, {"d\nmore\n", "delete"},
   };
-  for (const auto& c : cases) EXPECT_EQ(askWith(c.input), c.want) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(askWith(c.input).verdict, c.want) << c.input;
 }
 
 TEST(AskTerminal, WritesMessageAndPrompt) {
-  std::string written;
-  askWith("k\n", &written);
-  EXPECT_EQ(written, "\n" + BuildMessage(makeFinding(), "Delete the file") +
-                         "\n  [d] Delete the file / [k] keep > ");
-  askWith("k\n", &written, true);
-  // rfind with position 0 can match only at the very start, so a result of 0 means the output
-  // begins with this prefix.
-  EXPECT_EQ(written.rfind("\n\u26A0\uFE0F Threat: ", 0), 0u);
+  struct Case {
+    std::string label;
+    std::string prompt;
+  };
+  // The letter in brackets is the first one of the label, in lower case.
+  const Case cases[] = {
+      {"Delete the file", "\n  [d] Delete the file / [k] keep > "},
+      {"Quarantine the file", "\n  [q] Quarantine the file / [k] keep > "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(askWith("k\n", c.label).written,
+              "\n" + BuildMessage(makeFinding(), c.label) + c.prompt);
+    // rfind with position 0 can match only at the very start, so a result of 0 means the output
+    // begins with this prefix.
+    EXPECT_EQ(askWith("k\n", c.label, true).written.rfind("\n\u26A0\uFE0F Threat: ", 0), 0u);
+  }
 }
 
 TEST(AskTerminal, NotATerminalWritesNothing) {
-  // Starts as "x" so that the empty result proves askWith stored what was written, which was
-  // nothing.
-  std::string written = "x";
-  EXPECT_EQ(askWith("yes\n", &written, false, false), "unavailable");
-  EXPECT_EQ(written, "");
+  // A complete "yes" waits in the input, so reading it in spite of the flag would give "delete".
+  const Asked asked = askWith("yes\n", "Delete the file", false, false);
+  EXPECT_EQ(asked.verdict, "unavailable");
+  EXPECT_EQ(asked.written, "");
 }
 
 TEST(AskTerminal, EmptyLabelNeverTakesEnterForYes) {
@@ -308,6 +375,35 @@
   // The first letter of an empty label and a bare Enter are both "". Without the check for an
   // empty first letter they would compare equal and give "delete".
   EXPECT_EQ(AskTerminalOn(c, makeFinding(), ""), "keep");
+}
+
+TEST(AskTerminal, FirstLetterOfTheLabelIsAYes) {
+  struct Case {
+    std::string label;
+    std::string input;
+    std::string want;
+  };
+  // "q" is a yes only where the prompt offers it; under the delete label it is like any other
+  // answer and keeps the file.
+  const Case cases[] = {
+      {"Quarantine the file", "q\n", "delete"},   {"Quarantine the file", "Q \n", "delete"},
+      {"Quarantine the file", "yes\n", "delete"}, {"Quarantine the file", "qu\n", "keep"},
+      {"Quarantine the file", "k\n", "keep"},     {"Quarantine the file", "\n", "keep"},
+      {"Quarantine the file", "q", "unavailable"}, {"Delete the file", "q\n", "keep"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(askWith(c.input, c.label).verdict, c.want) << c.label << ": " << c.input;
+  }
+}
+
+TEST(AskTerminal, EachQuestionReadsOneLine) {
+  std::istringstream in("d\nk\nyes");
+  std::ostringstream out;
+  Console c{in, out, true, false};
+  // The third question meets a line without its line feed, and the fourth an input at its end.
+  for (const char* want : {"delete", "keep", "unavailable", "unavailable"}) {
+    EXPECT_EQ(AskTerminalOn(c, makeFinding(), "Delete the file"), want);
+  }
 }
 
 // Neither a pipe nor /dev/null (a character device, as from cron or `< /dev/null`) is anyone
